When a check in the JSON writer tests fails, the output often does not say enough to find the fault. A failed read-back reports only that the result is false and drops the reader's own error. A mismatch in a long one-line dump prints two whole strings and leaves the reader to find the byte that differs. A failed row of the double table repeats the expected text, which is the same "null" for both NaN and infinity. Make these failures explain themselves, and keep every existing check and expected text as it is.

The checks themselves are sound, but three kinds of them report poorly when they fail. In `DumpReadsBackEqual`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(pretty_back)` test a `Result` as a boolean, so a failure says that the value is false where true is expected. The `Result` holds an `Error` at that moment, and syntax errors from the parser carry a line and column, but none of that reaches the output. The dump that the reader refuses is also missing, because it is a temporary passed straight to `read_value_text`.

The double table has a smaller problem. Its loop streams `text` after the comparison, yet `EXPECT_EQ` already prints the expected string, so the addition tells me nothing new. The rows for `quiet_NaN()` and `infinity()` both expect "null". If one of them yields "0.0", the failure shows "0.0" against "null" with "null" appended, and I cannot tell which row it is. Streaming the input instead gives "for value nan" or "for value inf". Nothing is lost by dropping `text` from the message, since the comparison still shows it.

The escaping check compares one long line that mixes letter escapes, `\u00xx` escapes, a raw 0x7f byte, Cyrillic, an emoji and a replacement character. GoogleTest prints both strings in full, but for single-line text it does not mark where they part. Suppose the dump starts to write the 0x7f byte as `\u007f`. Today I would have to compare the two long lines by eye. With a helper that finds the first mismatch, the same failure also says "first difference at byte 39: got 0x5c, expected 0x7f", where 39 is a zero-based offset and 0x5c is the backslash that opens the unwanted escape.

I make that helper a plain function returning a string, `first_difference`, and stream it after the existing `EXPECT_EQ`. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it would replace the standard output with my own and change how the checks read. Hex suits the byte values because this test is about control characters and UTF-8, where printing the character itself could be invisible or show only part of a sequence. The byte goes through `unsigned char` first, so values above 0x7f index the digit table correctly.

One text can be a prefix of the other. The search loop stops at the shorter length, and the side that has run out is reported as "end of text" instead of being indexed past its end. If a dump loses its final brace, for example, the message reads "got end of text, expected 0x7d". For equal strings the helper would report the end on both sides, but that wording does not appear, because the message is built only after the comparison has failed.

The same laziness matters for the read-back assertions. Calling `error()` on a `Result` that holds a value is not allowed, but the operands streamed into a GoogleTest assertion are evaluated only on the failure path, where the error does exist. I use `chain_text()` rather than `message()`, so that any causes are included as well. After the error I print the text that was read. The compact dump is a single line, so a reported column can be looked up directly in it.

To print those texts I have to keep each dump in a local variable. That also means that the compact text given to the reader is the very text against which the second dump is compared, where today `dump_compact(value)` runs twice. The comparison still catches a changed number kind, and it gains the first-difference message too. I leave the `dump_pretty(nested)` comparison alone, because its text spans several lines and GoogleTest already adds a line-by-line comparison for such strings.

No expected text changes, so these tests pass and fail in exactly the cases they do now, and only the failure output differs. I do not add a test for `first_difference`, since it is a short diagnostic that cannot turn a failing check into a passing one. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself. The helper relies on more of the standard library, so I include what the file needs directly instead of leaning on other headers.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,21 @@
 
 namespace vy::json {
 namespace {
+
+// Where two texts part, for the message of a failed comparison: the zero-based byte offset and the
+// byte on each side in hex, because control characters and cut UTF-8 do not show when printed.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto byte_at = [](std::string_view text, std::size_t at) -> std::string {
+    if (at >= text.size()) return "end of text";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_at(actual, at) +
+         ", expected " + byte_at(expected, at);
+}
 
 TEST(JsonWrite, FormatsFloatsInShortestForm) {
   EXPECT_EQ(format_f32(0.2f), "0.2");
@@ -53,7 +73,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : doubles) EXPECT_EQ(json_number_f64(value), text) << text;
+  // NaN and infinity expect the same text, so a failure names the value.
+  for (const auto& [value, text] : doubles)
+    EXPECT_EQ(json_number_f64(value), text) << "for value " << value;
 }
 
 TEST(JsonWrite, KeepsF32ShortestFormInDumps) {
@@ -79,13 +101,14 @@
   value["list"] = {1, true, nullptr};
   // The byte 0xFF is not valid UTF-8. The dump writes U+FFFD in its place and does not fail.
   value["bad"] = std::string("a\xFF");
-  EXPECT_EQ(
-      dump_compact(value),
+  const std::string compact = dump_compact(value);
+  const std::string expected =
       R"({"text":"q\"b\\s/\b\f\n\r\t\u0001\u001f)"
       "\x7f Привет 😀"
       R"(","n":-3,"u":18446744073709551615,"empty_list":[],"empty_map":{},"list":[1,true,null],)"
       R"("bad":"a)"
-      "\uFFFD\"}");
+      "\uFFFD\"}";
+  EXPECT_EQ(compact, expected) << first_difference(compact, expected);
 
   OrderedJson nested;
   nested["a"] = {1, {{"b", OrderedJson::array()}}};
@@ -99,14 +122,17 @@
 
 TEST(JsonWrite, DumpReadsBackEqual) {
   OrderedJson value = OrderedJson::parse(R"({"z":[1,-2,2.5,"x\u0000y",{"k":null}],"a":false})");
-  auto back = read_value_text<OrderedJson>(dump_compact(value));
-  ASSERT_TRUE(back);
+  const std::string compact = dump_compact(value);
+  auto back = read_value_text<OrderedJson>(compact);
+  ASSERT_TRUE(back) << back.error().chain_text() << " in " << compact;
   EXPECT_EQ(*back, value);
   // Under == the numbers 2 and 2.0 are equal, but their dumps differ, so this also catches a
   // changed number kind.
-  EXPECT_EQ(dump_compact(*back), dump_compact(value));
-  auto pretty_back = read_value_text<OrderedJson>(dump_pretty(value));
-  ASSERT_TRUE(pretty_back);
+  const std::string compact_again = dump_compact(*back);
+  EXPECT_EQ(compact_again, compact) << first_difference(compact_again, compact);
+  const std::string pretty = dump_pretty(value);
+  auto pretty_back = read_value_text<OrderedJson>(pretty);
+  ASSERT_TRUE(pretty_back) << pretty_back.error().chain_text() << " in\n" << pretty;
   EXPECT_EQ(*pretty_back, value);
 }
 
